A stream whose "itag" key is missing, empty or of an unusable type is read with an empty Itag, even when its own URL states the format number in an "itag" query parameter. Such a stream cannot be found by tag, although its address is usable. It should take the number from the URL in that case. A tag given by the key must still take precedence.

The StreamFormat reader fills Itag from the "itag" key alone. A JSON integer is dumped to its decimal text, and anything else goes through Text, which gives an empty string when the key is missing or its value is not a string. The comment there says why the form matters: a search by tag should see one form. A stream with an empty Itag drops out of such a search, even if its URL says which format it is. Stream URLs of this platform commonly carry that number as an "itag" query parameter, so the information is often already in the record.

I take the URL's number only when Itag is still empty after the key has been read. Preferring the URL would change results for streams that read correctly today, and comparing the two sources would raise the question of which one to trust. With the fallback, a non-empty tag from the key is never replaced. The record's header says that a missing key keeps the member's default. For Itag this now holds only when the URL offers no number either, and that is the one difference a caller can notice.

A plain search for "itag=" in the URL would be shorter, but it would also match inside a longer parameter name such as "xitag=", or in the path. ItagFromUrl therefore starts at the question mark, goes through the parameters between ampersands, and compares the name at the start of each one. It cuts off the fragment first, because that is not part of the query. The value must be non-empty and consist of decimal digits, so that the fallback cannot put arbitrary text into Itag. A parameter that fails this test is passed over, and a later valid one can still be used. I do not decode percent escapes, since a decimal number has no need of them.

Take an entry with the url "/videoplayback?expire=1&itag=22" and no "itag" key. The present lines give Itag as "", and the new ones give "22", the same text that the number 22 or the string "22" under the key produces. If that entry also has "itag": 18, Itag is "18" before and after. With the url "/videoplayback?xitag=5" and no key, the result is an empty string both times.

A test should pin down the fallback for a missing key, an empty string and a value such as true, as well as the precedence of the key when the two sources differ. It should also cover a URL without a query, a similar parameter name, a value with letters in it, and a number that stands only in the fragment; each of these leaves Itag empty when the key gives nothing. Reading into a record that was used before is worth a case too: Itag is always assigned from the key first, so an old tag cannot survive and suppress the fallback.

@@ -37,6 +37,29 @@
     return J::ToValidValue<bool>(J::Field(j, key), JTokenType::Boolean, false);
 }
 
+// The format number in the "itag" query parameter of a stream's URL, or an empty string. Only
+// decimal digits count, so the result has the same form as a number read from the "itag" key.
+std::string ItagFromUrl(const std::string& url) {
+    constexpr std::string_view name = "itag=";
+    // The fragment is not part of the query.
+    const std::string_view address = std::string_view(url).substr(0, url.find('#'));
+    // The position of the '?' or '&' in front of the next parameter.
+    size_t separator = address.find('?');
+    while (separator != std::string_view::npos) {
+        std::string_view parameter = address.substr(separator + 1);
+        const size_t length = parameter.find('&');
+        separator = length == std::string_view::npos ? length : separator + 1 + length;
+        parameter = parameter.substr(0, length);
+        // Compared from the start of the parameter, so "xitag=5" does not match.
+        if (parameter.substr(0, name.size()) != name) continue;
+        const std::string_view value = parameter.substr(name.size());
+        if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
+            return std::string(value);
+        }
+    }
+    return {};
+}
+
 // Entries that are not objects are skipped, not fatal: one odd stream must not lose the rest.
 template <typename T>
 std::vector<T> List(const nlohmann::json& j, const char* key) {
@@ -73,6 +96,9 @@
     // search by tag sees one form.
     if (itag && JsonExtensions::TokenType(*itag) == JTokenType::Integer) v.Itag = itag->dump();
     else v.Itag = Text(j, "itag");
+    // When the key gives no tag, the URL read above may still name it, so that a search by tag
+    // finds the stream. A tag from the key always wins.
+    if (v.Itag.empty()) v.Itag = ItagFromUrl(v.Url);
 }
 
 void from_json(const nlohmann::json& j, VideoInfo& v) {
